The add cases for the client and partner registers, the single-name code lists and the three repair shop, filling station and fuel price lists only count the rows in the table after the button is clicked. An add that stores a row with an empty name, or puts the typed name in the wrong column, still passes. For these windows, the add should count as gone in only when the table holds the seeded row, one new row, and the typed name in the name column. Otherwise a window could lose what the user typed unnoticed.

Each of the three builders, `firmRegister`, `codeList` and `oilList`, describes its add in the same way: type a name into one edit, click a button, then run `select count(*) from` the table and expect 2. The seed leaves one row, so 2 means that one more row has arrived. The count says nothing about what that row contains, even though the name is the one thing the user enters in these cases.

Take a code list seeded with "주간", where "야간" is typed into `Ed_Consul`. If the dialog inserts a row with an empty name, the table has two rows, the present check gives 2, and the case passes. If the add stores "야간" properly, the check also gives 2. The two outcomes look the same, so the check cannot detect a lost entry. The change case of the same builder is stricter, because it looks for the new text "주간 연장" in the name column.

The simplest alternative is to count only the rows that hold the typed name and expect 1. That would catch the empty name, but it would give up something the present check has: an add that overwrote the seeded row instead of inserting would also give 1. I want to keep the total and add the name to it. I therefore count every row of the table, on the condition that at least one row holds the typed name in the name column, and I still expect 2.

With that statement, a correct add of "야간" gives 2, since the condition holds and both rows are counted. An add that stores an empty name gives 0, because no row satisfies the inner select. An add that overwrites the seeded row gives 1, and one that inserts twice gives 3. Before the click the value is 0, where the plain count gives 1. Both differ from 2, so a write that did not go in is still told apart from one that did. Anything that compares the stored value with `expected` should therefore work as before, though a test that relied on the value 1 before an add would need a look.

The three adds differ only in button, edit, table, column and typed text, so I put them behind one small builder, `addOfName`, which returns a `Write`. It uses the typed text both for `typeInto` and for the check, so the two cannot drift apart. Repeating the literal in both places would also work, but then three copies of a longer statement would have to stay in step. The text goes into the statement with `arg`, because `check` is a plain string with no bound values. This is fine for fixed test names without a quote character, and the builder's comment says so.

The column for each window comes from what its seed already does. `codeList` and `oilList` insert their seeded name into `column`, so the same parameter serves the add. `firmRegister` inserts its firm's name into `CARNO`, and the shared fixture's `makeClient` and `makePartner` also put the name there for `Business` and `Baljucher`. `KeraeEdit` is probably the edit behind that column, and running the two registers' add cases is what confirms it. For the registers I type a neutral name, "새거래처", which differs from the seeded one. The typed name has to differ, or the seeded row alone would satisfy the condition.

One of the fuel price arguments deserves a thought: the table is `Oil` and its name column is `OIL`. The `otherPcChanges` statement that `oilList` builds already uses that column by its bare name, so the inner select should resolve it in the same way. The inner select reads from the same table as the outer one and does not refer to the outer row, so it either holds for every row or for none.

The comment in `firmRegister` that explains the expected 2 has to mention the name as well, since the row count is no longer the whole reason. The seeds, the buttons and the change and remove cases need nothing. The existing walks over the add writes exercise the stricter check by themselves, so it needs no separate test. What they should pin down is that every one of these windows reaches 2 after a successful add.

@@ -10,6 +10,22 @@
 namespace {
 
 using F = SavingWindowsFixture;
+
+// An add of one row by its name alone, to a table whose seed leaves one row of another name.
+// `column` is the column the window keeps the name in.
+Write addOfName(const char *button, const char *edit, const QString &table, const QString &column, const QString &typed) {
+    return {
+        .button = button,
+        .prepare = [edit, typed](F &, QWidget *w) { F::typeInto(w, edit, typed); },
+        // Every row is counted, but only when some row holds the typed name. An add that loses
+        // the name gives 0, one that writes over the seeded row gives 1, and only the seeded
+        // row with the new one beside it gives 2. The name is put into the text as it is, so
+        // it must hold no quote.
+        .check = QStringLiteral("select count(*) from %1 where exists (select 1 from %1 where %2='%3')")
+                     .arg(table, column, typed),
+        .expected = QStringLiteral("2"),
+    };
+}
 
 // A client or partner register over its table.
 SavingWindow firmRegister(const char *className, const QString &table) {
@@ -22,8 +38,9 @@
     // update and delete, and the TEL check, on the seeded row alone.
     const QString where = QStringLiteral(" where CUSTNO='%1'").arg(key);
     // Designated initializers: any field not named here keeps its default. The add check expects 2
-    // because the seed leaves one row and the add puts in one more. The remove check expects 0
-    // because the seeded row is the only one.
+    // because the seed leaves one row and the add puts in one more, with the typed name in CARNO
+    // as the seed has its own there. The remove check expects 0 because the seeded row is the
+    // only one.
     return {
         .className = className,
         .what = "",
@@ -32,10 +49,7 @@
             // parameter. The key goes in as :P1.
             f.exec(QStringLiteral("insert into %1 (CUSTNO, CARNO, TEL) values (:P1, '가나건설', '02-1')").arg(table), {key});
         },
-        .add = {.button = "AddBtn",
-                .prepare = [](F &, QWidget *w) { F::typeInto(w, "KeraeEdit", QStringLiteral("다라건설")); },
-                .check = QStringLiteral("select count(*) from ") + table,
-                .expected = QStringLiteral("2")},
+        .add = addOfName("AddBtn", "KeraeEdit", table, QStringLiteral("CARNO"), QStringLiteral("새거래처")),
         .change = {.button = "SaveBtn",
                    .prepare = [key](F &, QWidget *w) {
                        // The row is loaded before anything is typed. The click then carries the
@@ -83,10 +97,7 @@
         .className = className,
         .what = "",
         .seed = [table, column, name](F &f) { f.exec(QStringLiteral("insert into %1 (%2) values (:P1)").arg(table, column), {name}); },
-        .add = {.button = "Btn_ConSulSave",
-                .prepare = [](F &, QWidget *w) { F::typeInto(w, "Ed_Consul", QStringLiteral("야간")); },
-                .check = QStringLiteral("select count(*) from ") + table,
-                .expected = QStringLiteral("2")},
+        .add = addOfName("Btn_ConSulSave", "Ed_Consul", table, column, QStringLiteral("야간")),
         .change = {.button = "BtnESave",
                    .prepare = [name](F &, QWidget *w) {
                        // The key is looked up when the write is prepared, not when the
@@ -121,10 +132,7 @@
         .className = "TFmOil",
         .what = what,
         .seed = [table, column, name](F &f) { f.exec(QStringLiteral("insert into %1 (%2) values (:P1)").arg(table, column), {name}); },
-        .add = {.button = suffixed[0],
-                .prepare = [nameEdit](F &, QWidget *w) { F::typeInto(w, nameEdit, QStringLiteral("새길")); },
-                .check = QStringLiteral("select count(*) from ") + table,
-                .expected = QStringLiteral("2")},
+        .add = addOfName(suffixed[0], nameEdit, table, column, QStringLiteral("새길")),
         .change = {.button = suffixed[1],
                    .prepare = [list, name, otherEdit, typed](F &, QWidget *w) {
                        // The row is loaded by name before the other field is typed. That way the
